The download order test promises that each detail page is requested once, but it builds its expectation from the download's own queue. If the download queued an address twice and fetched it twice, the test would still pass. A download that queues an address twice, or fetches the same order's detail page more than once, should fail the test, and the failure should name the address or order. The copy of the queue must also be safe when the test stops early: today the browser signal can still write into that vector after it is gone.

The test compares two sequences: what the simulator logged since `before`, and `expected`. The detail part of `expected` comes from a loop over `queue`, and `queue` is a copy of `download->BizOrderUrls`. So the second half of the expectation is the download's own opinion of what it should fetch.

That is fine for order and for stray requests. If the download skips an address, swaps two or puts something between them, the log and the queue disagree and the `EXPECT_EQ` fails. It is not fine for the words "each once" in the comment above the test. A repetition that is already in the queue appears on both sides of the comparison and cancels out.

Take a queue of three addresses, A, B and A again. The download fetches A, B, A, the log says A, B, A, and `expected` says A, B, A. The present lines accept that. The `ASSERT_GT(queue.size(), 15u)` does not help either, because it counts entries and not distinct addresses: sixteen entries with one repetition pass it just as sixteen different ones do.

The first thing I want is therefore a check on the queue alone, before it is used as a yardstick. `EachAddressOnce` walks the queue, remembers the position of each address, and fails at the first one it has already met. For the A, B, A queue it reports that the address is queued at 2 and already at 0. The position matters because a real queue here is longer than fifteen entries, and a bare "not unique" would leave the reader searching.

I compare the addresses with letter case ignored. The program's own rule for list links treats an address that differs only in case as already queued, so a case-sensitive check would be weaker than the behaviour it guards. The message still prints the address as it stands in the queue, so it can be found there.

Distinct addresses do not quite prove distinct orders. Two different addresses could lead to the same order's detail page, and the address check would let them through. The simulator already keeps an independent count, `DetailFetches()`, which gives the number of requests for each order's detail page. That count comes from the marketplace's side and owes nothing to the download's queue, so it is the better witness for this second question.

The count runs on across the test, and the test performs a buyer download and then a seller download against the same simulator. An order that the buyer bought from that shop may well be fetched in both, and that is legitimate. So I take the counts before each download as `fetchedBefore` and look at the growth only. With order 1001 at 1 before and 2 after, the growth is 1 and the check passes; with 3 after, the growth is 2 and the failure says that order 1001 was asked for 2 times.

An order whose count did not grow belongs to an earlier download and is skipped. If no count grew at all, `EachOrderOnce` fails as well, because a check that looked at nothing should not report success. I do not require the number of orders to equal the queue's length. The exact comparison with the log already fixes the number of requests, and the new check only has to answer whether any order was repeated.

I considered removing repetitions from `queue` before building `expected`. That would also make the A, B, A case fail, since the log would then be one request longer. But the failure would show up as two long request lists that differ somewhere, and gtest shortens long containers when it prints them. Checking the queue directly gives the cause in one line and leaves the existing comparison as strict as it is.

The second weakness is the lifetime of the copy. `queue` is local to one round of the loop, yet the lambda that fills it is connected with `&w` as its context, and the window outlives the test body. `Qt::SingleShotConnection` drops the connection after the first signal, so a normal run is safe. If the test returns early through an `ASSERT_` before the first detail page has completed, the connection remains, and a later `documentComplete` would write through a dangling reference.

Giving the connection a context object of its own solves this. `snapshot` is a plain `QObject` declared after `queue`, so it is destroyed first, and Qt disconnects the lambda with it. Disconnecting by hand would need a line on each early exit, and the `ASSERT_` macros leave no place for one. Moving `queue` out of the loop would only shorten the dangerous period, because the window lives longer than the test body too.

Where the counts are read deserves some care. I read `fetchedBefore` ahead of `before`, and I read the later counts once `log` has been taken. `DetailFetches()` probably uses the same control path as the log, which evidently does not record itself, but with this order the window of compared requests stays free of the extra call in any case.

Both checks are free functions that return `testing::AssertionResult` and take only values. While the program is right they never fail in the download test, so a mistake in them would go unnoticed there. I therefore add two small tests that feed them made-up data: a queue whose third address repeats the first in other letter case, and counts in which one order grows by 2. They pin the messages down too, and they need neither a window nor the simulator.

Those small tests should also pin down the cases that must pass: a queue without repetitions, and an order fetched once by an earlier download and once more since. The remaining case is counts that did not change, which must fail. Nothing in the existing test is loosened. The size bound, the log comparison and the waits keep their present form, and the two comments that describe the promise now state what is really checked.

@@ -1,6 +1,8 @@
 // What the marketplace sees of a download: its requests, one after another, in the order the
 // download makes them. The simulator's request log of a whole download (list pages, then each
 // queued detail page once, in queue order) must be exactly that sequence, with nothing between.
+// The queue is the download's own, so it is checked for itself too: no address stands in it
+// twice, and the marketplace saw no order's detail page asked for twice in one download.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,39 @@
   return out << r.method << ' ' << r.path << (r.query.empty() ? "" : "?") << r.query;
 }
 
+// Whether no address stands in the queue twice. Letter case is ignored, as the download ignores
+// it when it queues an address.
+testing::AssertionResult EachAddressOnce(const std::vector<std::string>& queue) {
+  std::map<QString, std::size_t> places;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto [earlier, added] = places.emplace(QString::fromStdString(queue[i]).toLower(), i);
+    if (!added) {
+      return testing::AssertionFailure()
+             << queue[i] << " is queued at " << i << " and already at " << earlier->second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each order whose detail page was asked for between two readings of the marketplace's
+// counts was asked for once. Without any such order there is nothing to judge: a failure.
+testing::AssertionResult EachOrderOnce(const std::map<QString, int>& before,
+                                       const std::map<QString, int>& after) {
+  bool anyFetched = false;
+  for (const auto& [order, count] : after) {
+    const auto earlier = before.find(order);
+    const int fetches = count - (earlier == before.end() ? 0 : earlier->second);
+    if (fetches == 0) continue;
+    if (fetches != 1) {
+      return testing::AssertionFailure()
+             << "order " << order.toStdString() << " was asked for " << fetches << " times";
+    }
+    anyFetched = true;
+  }
+  if (!anyFetched) return testing::AssertionFailure() << "no detail page was asked for";
+  return testing::AssertionSuccess();
+}
+
 class DownloadOrder : public test::MarketplaceTest {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +102,8 @@
 };
 
 // A buyer and a seller download, each over several list pages. The detail pages come in the
-// order their addresses were queued, each once, and only after the last list page.
+// order their addresses were queued, each once, and only after the last list page. Within one
+// download no address is queued twice and no order's detail page is asked for twice.
 TEST_F(DownloadOrder, RequestsFollowOneAnotherInTheDownloadsOrder) {
   struct Case {
     test::SimAccount account;
@@ -105,11 +145,16 @@
     test::DealTimeEnd(w, side)->setDate(c.last);
     for (int code = 1; code <= 5; ++code) test::StatusBox(w, side, code)->setChecked(true);
 
-    // The queue as the detail stage starts on it (its head goes only once stored).
+    // The queue as the detail stage starts on it (its head goes only once stored). The
+    // connection ends with `snapshot`, which goes before the queue does, so that a test left
+    // half-way by an ASSERT has no signal writing to a queue that is gone.
     std::vector<std::string> queue;
+    QObject snapshot;
     QObject::connect(
-        download->WebBrowserGet, &Browser::documentComplete, &w,
+        download->WebBrowserGet, &Browser::documentComplete, &snapshot,
         [&] { queue = download->BizOrderUrls; }, Qt::SingleShotConnection);
+    // The counts run on from one download to the next: only their growth is this download's.
+    const std::map<QString, int> fetchedBefore = market_->DetailFetches();
     const std::size_t before = Log().size();
     prog.prompter.ExpectAsk(kTip, Icon::Question, {}, true);
     prog.prompter.ExpectInform(kTip, Icon::Information, "下载完成，请确认.");
@@ -122,6 +167,8 @@
         180000));
     prog.prompter.Verify();
     ASSERT_GT(queue.size(), 15u);
+    // A repeated address would be in the log and in `expected` alike: it shows only here.
+    EXPECT_TRUE(EachAddressOnce(queue));
 
     const std::string first = c.first.toString("yyyy-MM-dd").toStdString();
     const std::string last = c.last.toString("yyyy-MM-dd").toStdString();
@@ -140,11 +187,35 @@
     for (const std::string& url : queue) expected.push_back(Detail(url));
 
     const std::vector<Request> log = Log();
+    EXPECT_TRUE(EachOrderOnce(fetchedBefore, market_->DetailFetches()));
     ASSERT_GE(log.size(), before);
     EXPECT_EQ(std::vector<Request>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
               expected);
   }
 }
 
+// The checks themselves, on what a right download never shows them.
+TEST(DownloadOrderChecks, ARepeatedAddressIsNamed) {
+  EXPECT_TRUE(EachAddressOnce({"/detail.htm?id=1", "/detail.htm?id=2", "/detail.htm?id=3"}));
+
+  const testing::AssertionResult repeated =
+      EachAddressOnce({"/detail.htm?id=1", "/detail.htm?id=2", "/Detail.htm?ID=1"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "/Detail.htm?ID=1 is queued at 2 and already at 0");
+}
+
+TEST(DownloadOrderChecks, ARepeatedOrderIsNamed) {
+  const std::map<QString, int> before{{"1001", 1}, {"1002", 1}};
+  // An earlier download's fetch of the same order does not count.
+  EXPECT_TRUE(EachOrderOnce(before, {{"1001", 2}, {"1002", 1}, {"1003", 1}}));
+
+  const testing::AssertionResult repeated =
+      EachOrderOnce(before, {{"1001", 3}, {"1002", 1}, {"1003", 1}});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "order 1001 was asked for 2 times");
+
+  EXPECT_FALSE(EachOrderOnce(before, before));
+}
+
 }  // namespace
 }  // namespace dovecart
